The pictures folder set in user-dirs.dirs is misread when the entry uses ordinary shell syntax. An indented line, or one with trailing blanks or a comment, is ignored. Backslash escapes stay in the folder name, "$HOME//Bilder" becomes "/Bilder", and "$HOMEwork" is taken for a folder below home. Screenshots then land in the wrong place.

Such entries should give the folder that a shell would see. Only a whole "$HOME" should stand for the home folder. A value with faulty quoting, such as an unescaped quote inside it, should count as no entry.

The file user-dirs.dirs holds shell assignments, but `user_dir_entry` compares it as fixed text. The key has to stand at column zero, because `line.rfind(key + "=", 0)` must return 0. The rest of the line has to begin and end with a double quote. Whatever lies between those two quotes is then used as it stands. That fits the simplest form, `XDG_PICTURES_DIR="$HOME/Pictures"`, and not much beyond it.

People may edit this file by hand, and then small variations are natural. With two spaces before the key, the present comparison fails and the loop goes on to the next line. With a blank or a comment after the closing quote, `value.back()` is no longer a quote and the function returns `std::nullopt`. In both cases `pictures_dir` falls back to the Pictures folder below home, as its header describes. The screenshot command asks `pictures_dir` for its folder, so the user's choice is silently lost.

Escapes are a second gap. Inside double quotes the shell uses a backslash before a dollar sign, a backquote, a double quote or another backslash. For the entry `"$HOME/Cash \$ shots"` the present lines cut off `$HOME` and one slash, then join the remainder to the home folder. The result ends in `Cash \$ shots`, with the backslash as part of the name, which is a different folder from the one meant. Under the new lines the remainder goes through `unescaped`, and the result ends in `Cash $ shots`.

The handling of `$HOME` has two weak points of its own. The prefix test accepts `$HOMEwork/shots`, although to a shell that is a variable called `HOMEwork`, and the code turns it into `work/shots` below home. Also, just one slash is erased after `$HOME`. For `"$HOME//Bilder"`, `rest` is therefore `/Bilder`, and `std::filesystem::path` lets an absolute right-hand side replace the left one. The function returns `/Bilder` at the root of the file system, whatever the home folder is. With the new lines `rest` is `Bilder`, so the result is the `Bilder` folder below home.

I split the reading into two small helpers. `quoted_text` finds the closing quote and checks what follows it, while `unescaped` removes the escaping backslashes. Doing both in one pass would be shorter, but it would lose a distinction that matters. After unescaping, `\$HOME/x` and `$HOME/x` are the same string, yet only the second refers to the variable. So the `$HOME` test runs on the text with its escapes still in place, and the unescaping comes afterwards, separately for the home case and the absolute case.

Simply trimming blanks from both ends of the line would be the smallest step, and it would cover indentation and trailing blanks. It would not cope with a comment, and searching for the last quote instead would go wrong as soon as the comment contains a quote itself. Scanning forward from the opening quote, and stepping over the character after each backslash, finds the real end of the string in all of these cases. Passing the file to an actual shell is out of the question for me: it would execute whatever the file contains just to read one folder name.

I keep the accepted syntax narrow. Blanks are spaces and tabs. A `#` opens a comment only when a blank separates it from the closing quote, as in the shell, so `"/srv/shots"#x` still counts as no entry. Blanks around the equals sign remain unaccepted, since the shell does not read such a line as an assignment. A backslash before any character outside the four escapable ones stays in the name, so an absolute value such as `"/srv/a\b"` gives the same path as it does now.

Some malformed values do change their result. Today `"/srv/a"b"` passes, because only the first and last characters are checked, and it yields a path with a quote in the middle. The new scan ends the string at the second quote, finds `b` after it and returns `std::nullopt`. Likewise `"/srv/a\"` has no closing quote once the backslash is understood, so it counts as no entry as well. I think this is right, because neither is a finished string to a shell, and a name that really contains a quote can now be written with an escape.

The meaning of a bare home folder has to survive. `"$HOME/"` marks the folder as disabled and is treated like an absent entry. The new condition accepts either exactly `$HOME` or something starting with `$HOME/`, so both still reach the `rest.empty()` check. Erasing up to the first character that is not a slash clears the string completely when there is none, because `npos` as a count means everything. `"$HOME//"` therefore also counts as disabled, whereas today it yields the root folder.

A line of blanks alone needs care, since `find_first_not_of` then returns `npos`, and `compare` would throw for that position. The condition tests for `npos` first and skips the line. The first line with a matching key still decides, even when its value is unusable; I leave that alone, because it is a separate question from how a single line is read. No signature changes, so callers of `pictures_dir` need no adjustment.

Tests should pin an indented entry with a trailing comment, an escaped dollar sign and an escaped quote, and `"$HOME//Bilder"` below home. They should also check that `"\$HOME/x"` and `"$HOMEwork/x"` fall back to the default folder, as should a value with an unescaped quote inside. The plain forms, `"$HOME/Bilder"` and `"/srv/shots"`, already have expectations in the unit tests. By my reading of the new conditions, both give the same paths as before.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace shell {
 
@@ -12,6 +13,11 @@
 
 // The file has a dozen short lines; far past that it is not one.
 constexpr std::size_t user_dirs_file_limit = 64 * 1024;
+
+// What may stand before an entry and after its value.
+constexpr std::string_view blanks = " \t";
+// The characters that a backslash escapes inside double quotes.
+constexpr std::string_view escapable = "$`\"\\";
 
 std::optional<std::filesystem::path> home_dir()
 {
@@ -33,9 +39,41 @@
     return *home / fallback_below_home;
 }
 
-// Reads one entry of user-dirs.dirs, whose lines look like
+// The text inside the double quotes that `text` starts with, its escapes still
+// in place. Only blanks and a comment may follow the closing quote.
+std::optional<std::string> quoted_text(const std::string& text)
+{
+    if (text.empty() || text.front() != '"')
+        return std::nullopt;
+    std::size_t end = 1;
+    while (end < text.size() && text[end] != '"')
+        end += text[end] == '\\' ? 2 : 1;
+    if (end >= text.size())
+        return std::nullopt;
+    const auto after = text.find_first_not_of(blanks, end + 1);
+    // As in the shell, "#" starts a comment only after a blank.
+    if (after != std::string::npos && (text[after] != '#' || after == end + 1))
+        return std::nullopt;
+    return text.substr(1, end - 1);
+}
+
+// Takes out the escaping backslashes of a double-quoted text. As in the shell,
+// a backslash before any other character stands for itself.
+std::string unescaped(const std::string& text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Reads one entry of user-dirs.dirs, a shell fragment whose lines look like
 // XDG_PICTURES_DIR="$HOME/Pictures". Only "$HOME/..." and absolute values are
-// valid there.
+// valid there. A line may be indented and end in a comment, and its value may
+// hold escapes.
 std::optional<std::filesystem::path> user_dir_entry(const std::string& key)
 {
     auto config = config_dir();
@@ -50,26 +88,28 @@
     std::istringstream file(*content);
     std::string line;
     while (std::getline(file, line)) {
-        if (line.rfind(key + "=", 0) != 0)
+        const auto start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line.compare(start, key.size() + 1, key + "=") != 0)
             continue;
-        std::string value = line.substr(key.size() + 1);
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        const auto quoted = quoted_text(line.substr(start + key.size() + 1));
+        if (!quoted)
             return std::nullopt;
-        value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0) {
+        const std::string& value = *quoted;
+        // Looked for with the escapes in place: "\$HOME" is not the variable.
+        if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) {
             auto home = home_dir();
             if (!home)
                 return std::nullopt;
-            std::string rest = value.substr(5);
-            if (!rest.empty() && rest.front() == '/')
-                rest.erase(0, 1);
+            std::string rest = unescaped(value.substr(5));
+            // Every leading slash goes: an absolute path would replace the home folder.
+            rest.erase(0, rest.find_first_not_of('/'));
             // "$HOME/" alone means the folder is disabled; fall back like an absent entry.
             if (rest.empty())
                 return std::nullopt;
             return *home / rest;
         }
         if (!value.empty() && value.front() == '/')
-            return std::filesystem::path(value);
+            return std::filesystem::path(unescaped(value));
         return std::nullopt;
     }
     return std::nullopt;
